The DRAM test builds a single command sector and keeps modifying it as it goes. Each piece of the load overwrites the address in it, and the start command works only because the first address is put back by hand beforehand. The load also has two separate write paths, each with its own failure codes.

Please restructure this so that the load and start commands no longer depend on which command was sent before, and the load has one path. The commands sent, their order and data, the verdict and the sub error codes must stay exactly as they are today.

Today the middle of DRAMTest owns a local array called sector, and that array plays two roles. It is the 512-byte command sector handed to SCSICommandWrite, and it is also working state that changes between commands. The image header is copied into it, the settings are patched in, the address is rewritten for every piece of a longer load, and finally byte 1 becomes 0x28 and the address is put back for the start command.

The weak point is that last step. After a load in several pieces, bytes 6 to 9 hold the address of the last piece, so the start command is right only because PutLe32(sector + 6, address) runs just before it. The comment there says so openly. Whoever adds another command, or moves the start, has to know what the previous command left behind. A forgotten restore would not fail to compile; it would simply send a wrong start address to the controller.

The second awkward spot is the load itself. The code computes pieces, and when there is at most one it takes a branch that writes the whole payload and reports 9 on failure. Otherwise it runs a loop that reports 7 for the last piece and 8 for an earlier one. Both branches do the same job, yet they pass the payload and its length in different ways, and the meaning of the three codes is spread over two places.

I want to separate what is fixed for the job from what differs per command. What is fixed is the header with the settings patched in, plus the load address read from it. What differs is small: a piece of the load has its own address, and the start has its own opcode. So I introduce a small class, DramCommand, that is built once from the header and the settings. It then returns a fresh sector from Load(offset) or Start(), and both methods are const.

Returning the sector by value is deliberate. I could hand out a pointer to one internal buffer that Load and Start both modify, but then Start would leave 0x28 behind for any later Load, and the dependence on order would be back in a new place. Copying 512 bytes next to a transfer of up to 65536 bytes costs nothing that matters. I use std::array for this because a plain array cannot be returned by value, so the array header joins the includes.

The lifetime of that temporary needs a check. In a call such as SCSICommandWrite(t, command.Load(offset).data(), ...), the returned array lives until the end of the full expression, which is after the call has returned. SCSICommandWrite takes the sector through a const pointer and does the whole transfer, including reading back its check sector, before it returns. It should therefore have no reason to hold on to the pointer afterwards.

The load becomes one function, LoadPayload, with a do-while loop over the payload offset. The choice of do-while matters for an image that is only a header. Such an image has a length of 0, which today gives 0 pieces and falls into the single-write branch, so one command with no payload is still sent. An ordinary while loop would skip that command and silently change what the drive receives. With do-while, the body runs once with a piece of 0 bytes and then stops.

LoadPayload returns 0 on success and otherwise the sub error code, so the three codes are decided in one place. If piece is smaller than left, more data would have followed, and the code is 8. If not, the failed write is the last one. It is then 9 when offset is 0, because it was the only write, and 7 otherwise. DRAMTest stores the code only on failure, so a successful load still leaves SubErrorCode untouched, as it does now.

Take an image with 150000 payload bytes and header bytes 6 to 9 equal to 00 00 10 40, that is, load address 40100000h. The present loop makes three pieces of 65536, 65536 and 18928 bytes at 40100000h, 40110000h and 40120000h. Afterwards the sector holds 00 00 12 40 until the restore puts 00 00 10 40 back for the start. In the new loop the offsets are 0, 65536 and 131072, which give the same three addresses and sizes. Start() copies the base sector, whose address was never altered, so it carries 40100000h without any restore. A failure of the first, second or third write gives 8, 8 and 7 in both versions.

Now take exactly 65536 payload bytes. Today pieces is 1 and a failed write gives 9. In the new loop left and piece are both 65536 and offset is 0, so the result is 9 again. With one byte more, the first write leaves a byte over and fails with 8, while the second has offset 65536 and fails with 7. That matches the present two-piece case. In the single-write case today the address bytes are left as the header has them. Load(0) rewrites them with the value just read from those same bytes, so the sector is identical.

The settings have to be patched exactly as before. The 0x10 and 0x20 flags in byte 11 are still set or cleared outright, so the configuration overrides whatever the image holds. Byte 18 still comes from LegacyDramSettingsByte and byte 27 is still the low byte of the loop count. I do not tighten the ranges of these settings here, because that would change which jobs run, and this work is meant to change only the structure. The positions of these bytes get names, since they are now used away from the header copy that explained them.

I also build the DramCommand right after the check that the image has a whole header, before the first ReadFlashID. The constructor copies kLegacyDramHeaderSize bytes from DramTestBuffer, so it must not run before that check. It sends nothing to the drive, so doing it earlier does not alter the order of commands. A missing image still reports 9 and returns before any of this.

Some things should stay where they are. LegacyLongWriteScope still has to enclose both the load and the start, because the start is F1h 28h, one of the commands whose long time-out applies only while the thread's long-write switch is set. That is why I keep the block in DRAMTest instead of moving the scope into LoadPayload. The start keeps its own code 5 and its empty 512-byte data sector. The comment at the top also needs a small correction, because the patched header is now the source of each command block and no longer the block itself.

A test should pin down the sequence as the drive sees it. For a payload of several pieces it should check the address and length of every write, and then that the start sector differs from the first load sector only in byte 1. It should also cover payloads of 0, 65536 and 65537 bytes, with a failure injected at each write, expecting 9 for a lone write and 8 then 7 for two. Those sizes sit on the edges where the old branch and the new loop could disagree. Since nothing outside should notice the change, the same tests should hold for the present code as well.

@@ -1,13 +1,14 @@
 /*
  * Runs one DRAM-test job from start to verdict. The settings are read from the job's configuration
- * file and patched into a copy of the image header, which then serves as the command block for
- * each write of the load and for the start command. The flash information is read twice: first to
+ * file and patched into a copy of the image header, from which the command block of each write of
+ * the load and of the start command is made. The flash information is read twice: first to
  * make sure the drive is in the right state, at the end for the result. Failed commands are told
  * apart by SubErrorCode, a wrong drive state by DramNotROM and a failed test by DramFailKind.
  */
 #include "legacy/legacy_dram_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kRomWaitMs = 3000;
+
+// Bytes of the image header that the job reads or patches. The address takes four bytes.
+constexpr int kOpcodeByte = 1;
+constexpr int kAddressByte = 6;
+constexpr int kFlagsByte = 11;
+constexpr int kSettingsByte = 18;
+constexpr int kLoopByte = 27;
 
 struct DramSettings {
     int size = 0, setting = 0, vendor = 0, clock = 0, loop = 0, dual = 0;
@@ -53,6 +61,64 @@
 
 bool OnBoard() { return g_AttachKind == ATTACH_TESTER_BOARD || g_TesterBoardKind != 0; }
 
+using CommandSector = std::array<uint8_t, 512>;
+
+// The commands of one job, made from the image header and the settings. Each call returns a sector
+// of its own, so no command depends on the one sent before it.
+class DramCommand {
+public:
+    DramCommand(const uint8_t* header, const DramSettings& s) {
+        memcpy(base_.data(), header, kLegacyDramHeaderSize);
+        // Goes from byte 9 down to byte 6, so 00 00 10 40 becomes 40100000h.
+        for (int i = 3; i >= 0; --i) address_ = address_ << 8 | base_[kAddressByte + i];
+        // Both flags are set or cleared outright, so the configuration wins over whatever the
+        // image holds.
+        uint8_t& flags = base_[kFlagsByte];
+        flags = static_cast<uint8_t>(s.clock ? flags | 0x10 : flags & ~0x10);
+        flags = static_cast<uint8_t>(s.dual ? flags | 0x20 : flags & ~0x20);
+        base_[kSettingsByte] = LegacyDramSettingsByte(s.setting, s.vendor, s.size);
+        base_[kLoopByte] = static_cast<uint8_t>(s.loop);
+    }
+
+    // The write of the piece that begins offset bytes into the payload.
+    CommandSector Load(uint32_t offset) const {
+        CommandSector sector = base_;
+        PutLe32(sector.data() + kAddressByte, address_ + offset);
+        return sector;
+    }
+
+    // The start of the loaded image, at the address of its first piece.
+    CommandSector Start() const {
+        CommandSector sector = base_;
+        sector[kOpcodeByte] = 0x28;
+        return sector;
+    }
+
+private:
+    CommandSector base_ = {};
+    uint32_t address_ = 0;
+};
+
+// Writes the payload piece by piece: 150000 bytes go as 65536, 65536 and 18928. An empty payload
+// still takes one write. Returns 0, or the SubErrorCode of the write that failed: 9 for the only
+// one, 7 for the last of several, 8 for one before the last.
+int LoadPayload(TY6395Test* t, const DramCommand& command) {
+    const uint8_t* payload = t->Job.DramTestBuffer + kLegacyDramHeaderSize;
+    const uint32_t length = static_cast<uint32_t>(t->Job.DramTestImageSize - kLegacyDramHeaderSize);
+    uint32_t offset = 0;
+    do {
+        const uint32_t left = length - offset;
+        const uint32_t piece = std::min(left, kLegacyDramPiece);
+        // The transport sends whole sectors, the tail padded with zeros in its own copy.
+        if (!SCSICommandWrite(t, command.Load(offset).data(), payload + offset, piece)) {
+            if (piece < left) return 8;
+            return offset == 0 ? 9 : 7;
+        }
+        offset += piece;
+    } while (offset < length);
+    return 0;
+}
+
 }  // namespace
 
 // Setting 1, vendor 2, size 3 give 1 | 4 | 30h = 35h. The setting must be 0 or 1 and the vendor at
@@ -75,6 +141,7 @@
         j.SubErrorCode = 9;
         return 0;
     }
+    const DramCommand command(j.DramTestBuffer, s);
     uint8_t reply[1024];
     if (!ReadFlashID(reply, 1)) {
         j.SubErrorCode = 1;
@@ -95,49 +162,15 @@
         busy.on = true;
     }
 
-    uint8_t sector[512] = {};
-    memcpy(sector, j.DramTestBuffer, kLegacyDramHeaderSize);
-    uint32_t address = 0;
-    // Goes from byte 9 down to byte 6, so 00 00 10 40 becomes 40100000h.
-    for (int i = 3; i >= 0; --i) address = address << 8 | sector[6 + i];
-    // Both flags are set or cleared outright, so the configuration wins over whatever the image
-    // holds.
-    sector[11] = static_cast<uint8_t>(s.clock ? sector[11] | 0x10 : sector[11] & ~0x10);
-    sector[11] = static_cast<uint8_t>(s.dual ? sector[11] | 0x20 : sector[11] & ~0x20);
-    sector[18] = LegacyDramSettingsByte(s.setting, s.vendor, s.size);
-    sector[27] = static_cast<uint8_t>(s.loop);
-
     {
         LegacyLongWriteScope longWrite;
-        const uint8_t* payload = j.DramTestBuffer + kLegacyDramHeaderSize;
-        const uint32_t length = static_cast<uint32_t>(j.DramTestImageSize - kLegacyDramHeaderSize);
-        // Rounds up: 150000 payload bytes make 3 pieces of 65536, 65536 and 18928. An empty
-        // payload makes 0 and takes the single-write branch.
-        const uint32_t pieces = (length + kLegacyDramPiece - 1) / kLegacyDramPiece;
-        if (pieces <= 1) {
-            // The transport sends whole sectors, the tail padded with zeros in its own copy.
-            if (!SCSICommandWrite(this, sector, payload, length)) {
-                j.SubErrorCode = 9;
-                return 0;
-            }
-        } else {
-            for (uint32_t i = 0; i < pieces; ++i) {
-                // The load address moves on with the payload, one piece at a time.
-                PutLe32(sector + 6, address + i * kLegacyDramPiece);
-                const uint32_t left = length - i * kLegacyDramPiece;
-                const uint32_t piece = std::min(left, kLegacyDramPiece);
-                if (!SCSICommandWrite(this, sector, payload + size_t{i} * kLegacyDramPiece,
-                                      piece)) {
-                    j.SubErrorCode = i + 1 == pieces ? 7 : 8;
-                    return 0;
-                }
-            }
+        const int loadError = LoadPayload(this, command);
+        if (loadError != 0) {
+            j.SubErrorCode = loadError;
+            return 0;
         }
-        sector[1] = 0x28;
-        // The loop left the last piece's address here; the start command needs the first one.
-        PutLe32(sector + 6, address);
         const uint8_t empty[512] = {};
-        if (!SCSICommandWrite(this, sector, empty, sizeof empty)) {
+        if (!SCSICommandWrite(this, command.Start().data(), empty, sizeof empty)) {
             j.SubErrorCode = 5;
             return 0;
         }
